When a check in the matrix and vector tests fails, the output is hard to act on. A wrong point reports just the component that is off, next to the case name. A wrong matrix element reports a bare index from 0 to 15.

A failing point check should show the whole point received and the whole point expected. The rotation cases should also show the angles and the input point. A failing matrix element should be given by row and column, with what is being compared and both matrices' values in that row. The checks and tolerances must stay as they are.

`ExpectNear` makes three independent `EXPECT_NEAR` checks, one per component, and streams just `what` into each. A failure therefore shows the two values of the component that missed and the case label, and nothing about components that passed. The matrix loops tell even less: they stream `i`, so the reader gets a flat index and has to turn it into a row and a column by hand before thinking about the cause.

That matters because the mistakes these tests guard against have a recognisable shape. A flipped sign, two swapped axes and a wrong multiplication order all look alike when one number is seen alone, and they look different once the neighbouring values are visible. So the aim is to put the neighbouring values into the failure text and leave what is checked untouched.

Take the case "z quarter turn maps x to y" and suppose the sign of the rotation were wrong. Today the only failing check is the one on `got.y`, which shows about -1 against 1 with the label. With the new text the same failure also says that the point received is roughly (0, -1, 0) and the expected one is (0, 1, 0), so it is clear at once that the point landed on the right axis with the wrong sign. A trace around the call adds the angles, with about 1.5708 in z, and the input point (1, 0, 0), which spares a trip to the table.

For matrices, suppose `SetRotation(Vector3(0.3f, -1.1f, 0.0f))` applied y before x. At index 1 the present loop shows about -0.263 against 0 and then the number 1. The new text calls it element (0, 1) and prints the row received, about (0.454, -0.263, 0.851, 0), beside the expected row, about (0.454, 0, 0.891, 0). A term that should be zero and a neighbour scaled by a cosine point to the order of the product. The row and column come from `i / 4` and `i % 4`, which follows the row-major layout that `Matrix4` documents, where element (r, c) is `m[4r + c]`.

I considered moving the loops into a shared matrix comparison function, as `ExpectNear` does for points. However, googletest reports the file and line of the assertion itself, so each matrix failure would then point into the helper, and the expression text would lose names such as `composed.m[i]` and `rx.m[i]`. Keeping the assertions in the test bodies and sharing just the function that builds the message keeps both. Printing all sixteen values of both matrices is another option, but several elements usually fail together, and the output would repeat two full matrices each time. One row from each is enough to read the pattern.

The message functions return `testing::Message`, which can be streamed into an assertion, into another message and into `SCOPED_TRACE`, so no new include is needed. `Message` prints floating-point values with high precision, so a value such as 1.5707963f comes out with a long tail of digits. I accept that, because the exact loops compare with `EXPECT_EQ`, and a difference in the last bit would be invisible with fewer digits.

The trace belongs inside the loop body, so that it covers one case and goes away before the next. In the loop that checks two things per index, each assertion needs its own description: one compares the in-place square with the rotation by 0.8, the other compares `copy * copy` with that square. Passing the matrices in the same order as in the assertion keeps "got" and "expected" truthful.

The assertions keep their operands and their tolerances, 1e-5f for points and 1e-6f for the squared rotation, and the exact comparisons stay exact. The tests therefore pass or fail in the same situations as today, and a passing run prints nothing new. I see no need for a test of the message text itself; breaking a sign locally and reading the output is a sufficient check.

@@ -10,10 +10,32 @@
 constexpr float HALF_PI = 1.5707963f;
 constexpr float PI = 3.1415927f;
 
+testing::Message PointText(Vector3 p) {
+  testing::Message text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text;
+}
+
+// Names element i by row and column and shows that row of both matrices: a wrong sign or a wrong
+// order of a product is easier to tell from the neighbours than from one value.
+testing::Message ElementText(const Matrix4& got, const Matrix4& expected, int i, const char* what) {
+  const int row = i / 4;
+  const float* g = got.m + 4 * row;
+  const float* e = expected.m + 4 * row;
+  testing::Message text;
+  text << what << ": element (" << row << ", " << i % 4 << ")";
+  text << ", row got (" << g[0] << ", " << g[1] << ", " << g[2] << ", " << g[3] << ")";
+  text << ", expected (" << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3] << ")";
+  return text;
+}
+
+// A failure shows both whole points, not just the component that is off.
 void ExpectNear(Vector3 got, float x, float y, float z, const char* what) {
-  EXPECT_NEAR(got.x, x, 1e-5f) << what;
-  EXPECT_NEAR(got.y, y, 1e-5f) << what;
-  EXPECT_NEAR(got.z, z, 1e-5f) << what;
+  testing::Message text;
+  text << what << ": got " << PointText(got) << ", expected " << PointText(Vector3(x, y, z));
+  EXPECT_NEAR(got.x, x, 1e-5f) << text;
+  EXPECT_NEAR(got.y, y, 1e-5f) << text;
+  EXPECT_NEAR(got.z, z, 1e-5f) << text;
 }
 
 // Quarter turns fix the signs of every rotation matrix and the order of SetRotation.
@@ -35,6 +57,7 @@
       {"y before z", {0, HALF_PI, HALF_PI}, {0, 0, 1}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angles " << PointText(c.angles) << ", point " << PointText(c.point));
     Matrix4 m;
     m.SetRotation(c.angles);
     ExpectNear(m.TransformPoint(c.point), c.expected.x, c.expected.y, c.expected.z, c.name);
@@ -43,7 +66,9 @@
   Matrix4 identity, zero;
   identity.SetIdentity();
   zero.SetRotation(Vector3(0, 0, 0));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(zero.m[i], identity.m[i]) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(zero.m[i], identity.m[i]) << ElementText(zero, identity, i, "zero angles against the identity");
+  }
 
   // SetRotation(a, b, 0) is exactly Rx(a) * Ry(b).
   Matrix4 composed, rx, ry;
@@ -51,7 +76,9 @@
   rx.SetRotationX(0.3f);
   ry.SetRotationY(-1.1f);
   rx.Multiply(ry);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(composed.m[i], rx.m[i]) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(composed.m[i], rx.m[i]) << ElementText(composed, rx, i, "SetRotation(a, b, 0) against Rx(a) * Ry(b)");
+  }
 }
 
 TEST(Matrix4, ProductsAndTransforms) {
@@ -63,8 +90,8 @@
   a.Multiply(a);
   const Matrix4 product = copy * copy;
   for (int i = 0; i < 16; ++i) {
-    EXPECT_NEAR(a.m[i], twice.m[i], 1e-6f) << i;
-    EXPECT_EQ(product.m[i], a.m[i]) << i;
+    EXPECT_NEAR(a.m[i], twice.m[i], 1e-6f) << ElementText(a, twice, i, "Rz(0.4) squared in place against Rz(0.8)");
+    EXPECT_EQ(product.m[i], a.m[i]) << ElementText(product, a, i, "copy * copy against a.Multiply(a)");
   }
 
   // The fourth column is never read.
